When a Latin-1 document holds characters that Latin-1 cannot store, the question before the save always gives "€" as its example, even if the document contains no euro sign. The person has to decide between UTF-8 and Cancel without learning what is actually in the way. The question should quote characters from the document itself: up to three different ones, in the order they appear. A character that would be invisible in the message, such as a zero width space, should appear by its Unicode code point. A document whose only such character is "€" should get the same question as today.

ConfirmEncodingForSave returns early when encodingHoldsText() is true, and otherwise asks whether to save as UTF-8. The text of that question is a fixed literal, and only the display name is filled in. The part that says the document holds characters "such as "€"" is therefore a guess. It is right for a document with a euro sign and wrong for any other.

This matters because the person has a real choice here. Yes changes the encoding of the file, while Cancel gives up the save so that the text can be corrected. If the obstacle is a pair of curly quotes pasted from a word processor, replacing them may well be better than switching to UTF-8. With today's message, the person searches for a euro sign, finds none and learns nothing about the quotes. A zero width space is worse still, since it cannot be noticed in the editor either.

Take a document whose text is content: "“Ω”". Today the question says that the document holds characters such as "€". With the new code the same sentence gives "“", "Ω", "”" as its examples, which is what the person needs to look for. For a document where "€" is the only character above U+00FF, the examples come out as (such as "€"), so the whole question is character for character what it is now. I want to keep that, because the prompter exists partly so that tests can check exact texts.

I collect the examples from editor->text() in a small helper that walks the QString and keeps code points above 0xFF, the last one that Latin-1 covers. It skips repeats and stops at three, because a document written in Greek would otherwise fill the message box with its alphabet. The words "such as" already tell the reader that the list may be incomplete, so I add no count. The helper runs only after encodingHoldsText() has returned false, so an ordinary save does not pay for the extra copy of the text.

encodingHoldsText() gives only a yes or no, so it cannot supply the characters. Extending it would mean changing SyntaxEditor for the sake of one message, and the wording of the question belongs here. The cost is that the Latin-1 limit is now also stated in this function's helper. The editor probably applies the same limit, but that still has to be checked. If the helper ever finds nothing although the editor has said no, the question leaves out the parenthesis altogether. That is better than an empty pair of brackets or a return to the invented euro sign.

Characters outside the Basic Multilingual Plane take two QChar units, so the helper joins a surrogate pair into one code point before it looks at it. Without that, an emoji would be reported as two meaningless halves and would use up two of the three places. With it, a document containing only 😀 gives "😀" as the single example.

Quoting works only for characters that can be seen. A zero width space between quotation marks looks like an empty string, an em space looks like an ordinary blank, and a combining accent attaches itself to the opening quotation mark. For these I show the code point instead, so U+200B appears as U+200B and the combining acute accent as U+0301, padded to four digits. QChar's isPrint, isSpace and isMark are enough to tell them apart.

The display name and the examples go into the text through one call to arg with two values. Chaining two calls would be fragile: a file name that happens to contain %2 would receive the examples in the middle of the name. The buttons, the default button and the return values keep their meaning, so DocumentManager, which calls this before it saves, needs no change. The comment at the top of the source should mention that the characters are named, since it describes this check.

Tests should pin the exact text for a document with only "€", since that must not move. Further cases should cover a document without a euro sign, a character that occurs twice and is listed once, a fourth distinct character that is left out, and an emoji shown whole. One more should check that a zero width space appears as U+200B. In each of them, Cancel must still return false without changing the document's encoding.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoding and line-end commands for documents, asking through the prompter before
- * anything is lost. Before a save, it checks that the document's encoding can hold its text and,
- * if the person agrees, switches it to UTF-8. Reopen reads the active file from disk again in the
+ * anything is lost. Before a save, it checks that the document's encoding can hold its text; where
+ * it cannot, it names a few of the characters in the way and, if the person agrees, switches the
+ * document to UTF-8. Reopen reads the active file from disk again in the
  * chosen encoding, warning first about unsaved changes, and hands the document back to the change
  * watcher once the read succeeds.
  */
@@ -14,17 +15,62 @@
 #include "platform/Product.h"
 #include "platform/Prompter.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The last code point that Latin-1 can store.
+constexpr char32_t kLastLatin1 = 0xFF;
+// How many characters the question before a save names at most.
+constexpr qsizetype kMostExamples = 3;
+
+// The character in quotation marks, or as "U+200B" when it could not be seen between them.
+QString ShownCharacter(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+}
+
+// The first few different characters of `text` that Latin-1 cannot store, ready to be shown.
+QStringList ExamplesBeyondLatin1(const QString& text) {
+    QStringList examples;
+    for (qsizetype i = 0; i < text.size() && examples.size() < kMostExamples; ++i) {
+        char32_t code = text.at(i).unicode();
+        // A character outside the Basic Multilingual Plane takes two places in the text.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code <= kLastLatin1)
+            continue;
+        const QString shown = ShownCharacter(code);
+        if (!examples.contains(shown))
+            examples.append(shown);
+    }
+    return examples;
+}
+
+} // namespace
 
 bool ConfirmEncodingForSave(QWidget* owner, TfrmCSSEdit* document) {
     SyntaxEditor* editor = document->tsmEdit();
     if (editor->encodingHoldsText())
         return true;
+    const QStringList examples = ExamplesBeyondLatin1(editor->text());
+    // Without an example to name, the sentence simply ends earlier.
+    const QString suchAs =
+        examples.isEmpty()
+            ? QString()
+            : QStringLiteral(" (such as %1)").arg(examples.join(QStringLiteral(", ")));
     const QString question =
         QStringLiteral("\"%1\" is saved as Latin-1, which cannot store some of the characters "
-                       "it now holds (such as \"€\").\n\nSave it as UTF-8 instead? Cancel "
+                       "it now holds%2.\n\nSave it as UTF-8 instead? Cancel "
                        "leaves the file as it is.")
-            .arg(QDir::toNativeSeparators(document->displayName()));
+            .arg(QDir::toNativeSeparators(document->displayName()), suchAs);
     if (prompter().question(owner, Product::kName, question, QMessageBox::Yes | QMessageBox::Cancel,
                             QMessageBox::Yes) != QMessageBox::Yes)
         return false;
